In SpectrumAnalyzerView, the warning's bounds are worked out both when the warning appears and when the view is resized, so a layout change made in one place can be missed in the other. The removal of the warning also sits nested inside an else branch. Keep the layout rule in one place and make the removal easier to follow, with no change in what the user sees.

When the crossovers go out of order, evaluate() creates the warning, adds it as a visible child and sets its bounds to analyserArea(). resized() contains the same statement, guarded by a check that warningView is not null. These two statements are one rule, that the warning covers the analyser area. If someone later adds a margin in resized() only, a warning that has just appeared ignores that margin until the next resize, and then jumps to the new position. Nothing is wrong on screen today, because both statements agree, but nothing keeps them in agreement.

The simplest cure is for evaluate() to call resized() once warningView is set and added. By then the null check in resized() passes, so the warning gets its bounds from there. The call also sets the analyser's bounds to getLocalBounds() again. In JUCE, setBounds with unchanged bounds neither moves nor resizes a component, so the analyser is not laid out again and a handle drag in progress should carry on. A separate private member for the placement would need a declaration in the class, which is more than this duplication deserves. I also add a comment in resized() saying that evaluate() relies on it, so that nobody later treats it as purely a resize callback.

The second awkward part is the else branch. It holds the subtle half of the function: the warning moves into retiredWarning, is hidden at once, and is destroyed in a later message, because the click on "Fix" may still be running inside it. If the branch that creates the warning ends with a return, this code can sit at function level, one indentation step shallower. That return is essential. Without it, a new warning would fall straight through to the retirement code and be hidden as soon as it is made. The order of the retirement steps and the SafePointer check stay exactly as they are, since the view may be gone before the message runs.

Take a view of 600 by 300 whose crossovers go out of order. At present evaluate() sets the warning directly to analyserArea(), which is derived from those 600 by 300 bounds. With the new code, resized() gives the analyser (0, 0, 600, 300), which it already has, and gives the warning the same analyserArea(). If the view still has no size when the warning is created, both versions give it the area for empty bounds, and the first real resize corrects it. When the crossovers return to order, both versions leave warningView null at once and release the hidden component later.

The existing tests already compare the warning's bounds with analyserArea(), and that is the main check to keep. It should hold both for a warning that appears in a view that already has its size and for one that exists before a resize. It is also worth checking that the analyser's bounds are the same before and after the warning appears, and that clicking "Fix" leaves warning() null immediately.

@@ -58,20 +58,19 @@
     {
         warningView = std::make_unique<QuarnUI::Warning>([this] { service->resetFrequencies(); });
         addAndMakeVisible(*warningView);
-        warningView->setBounds(analyserArea());
+        resized();
+        return;
     }
-    else
-    {
-        // "Fix" itself leads here: the button goes after its click has returned.
-        retiredWarning = std::move(warningView);
-        retiredWarning->setVisible(false);
-        juce::MessageManager::callAsync(
-            [self = juce::Component::SafePointer<SpectrumAnalyzerView>(this)]
-            {
-                if (self != nullptr)
-                    self->retiredWarning.reset();
-            });
-    }
+
+    // "Fix" itself leads here: the button goes after its click has returned.
+    retiredWarning = std::move(warningView);
+    retiredWarning->setVisible(false);
+    juce::MessageManager::callAsync(
+        [self = juce::Component::SafePointer<SpectrumAnalyzerView>(this)]
+        {
+            if (self != nullptr)
+                self->retiredWarning.reset();
+        });
 }
 
 juce::Rectangle<int> SpectrumAnalyzerView::analyserArea() const
@@ -81,6 +80,9 @@
 
 void SpectrumAnalyzerView::resized()
 {
+    // The one place that lays out the children: evaluate() comes here too, for a
+    // warning just made. The analyser then keeps the bounds it has, so a drag in
+    // progress goes on.
     analyzerView->setBounds(getLocalBounds());
     if (warningView != nullptr)
         warningView->setBounds(analyserArea());
